The WebSocket server pings its clients regularly, but nothing looks at whether they answer. A PC that is switched off or loses its network without closing the connection therefore stays connected, receives replies nobody reads and holds a place in the caps until the idle time ends, which a cafe may have set long. A client that neither answers repeated pings nor sends a message should be dropped well before that, with a log line saying why. A client that sends messages but never answers pings must stay connected, and pongs must not extend the idle time.

The ping timer fires every PingIntervalMs, which is 30000 ms, and its handler calls `socket->ping()` on every entry of `m_connections`. Nothing around it records that a ping went out. In the place where an upgraded socket's signals are connected, text and binary messages have handlers, but `QWebSocket::pong` does not. So the server asks every client for a sign of life and then ignores both the answer and its absence.

This matters when a PC goes away without a word: the power is cut, or the cable is pulled. No FIN or RST arrives, so the socket still looks connected. The kernel accepts small writes into its own buffer, and `bytesWritten` reports them as written, so a reply to that PC does not look unsent to us either. What remains is the idle timer, and it measures only messages, using a setting whose default is 120 seconds and which an operator may raise.

The missing piece is a short conversation for each connection: send a ping, wait a limited time, ask again a few times, then give up. I set the wait to 10000 ms and the number of pings to three. Together they last 30000 ms, exactly the interval between two rounds, and a `static_assert` keeps that relation true if someone later changes one of the numbers.

The simplest alternative is a flag that the next tick checks: if the last ping is unanswered, drop the connection. I don't want that, because one late tick would decide the matter. If the server's event loop stalls, the timer event can be handled before the pong already waiting in the socket, and a healthy client would be lost. A single-shot `pongTimer` that is restarted only from its own timeout gives one expiry per stall, and the client is then asked again.

The state belongs in `Connection`, next to the other timers. That struct is defined in this source file, so `ping`, `askAgain`, `noteAlive` and `noteMessage` can be its own member functions, and the class's declared interface stays as it is. `pongTimer` is a child of the socket like `sendTimer` and `idleTimer`, for the reason the comment above them gives: a connection dropped by its own timer must outlive that timer's signal.

A pong is not the only proof that a client lives. Some clients may have a hand-written WebSocket layer that never answers pings and yet send their messages regularly. Today they stay connected, and they must continue to. So `noteMessage` updates `lastMessage` and also calls `noteAlive`, which resets the count and stops the timer, and both message handlers use it. A client that sends something every 10 s never reaches three unanswered pings.

The reverse must not hold. A pong calls only `noteAlive` and leaves `lastMessage` alone. If it updated `lastMessage`, any client whose library answers pings by itself would never count as idle, and the idle setting would lose its meaning. It would also distort the order of connections by their silence, which the comment on `lastMessage` names as the purpose of its fine resolution.

One case needs care: a ping written behind replies that are still in the socket's buffer may not have left the machine. Counting it as unanswered would blame the client for our own backlog. So when `queued` is not empty at the timeout, `askAgain` only restarts the timer, and the count stays the same. This should not keep a dead client alive, because a reply that stays unsent too long is the send timer's business, and its check probably drops the connection after `sendTimeout`.

The regular tick has to respect a conversation in progress. It skips a connection whose `pongTimer` is active, since another `ping` there would restart the wait and raise the count out of step. It also skips one whose `closing` flag is set, because a WebSocket endpoint may send no further frames after its close frame. For the same reason the `aboutToClose` handler stops `pongTimer`, and from then on the `abort` it schedules after `sendTimeout` bounds how long that connection lasts.

When the client is given up, `drop` is the right ending, not a closing handshake. A close frame sent to a PC that is switched off would only wait for an answer that cannot come. `drop` closes at once, writes a log line with the reason, and lets the replies to others go on. The reason names the three pings and the 10000 ms given to each, so an operator can tell this from an idle close.

Take a client that upgrades and sends its last message at second 0, loses power at second 5, and sees the ping tick at second 20. With the present lines the ping at second 20 goes unanswered without consequence, as do those at 50, 80 and 110, and with the default setting the idle timer acts at about second 120. With the new lines pings go out at seconds 20, 30 and 40, and at second 50 `askAgain` finds three unanswered pings and the connection is dropped. With an idle time of 3600 seconds, the present lines would keep it for an hour, while the new result is still second 50.

Now take a living client that is merely slow: the ping goes out at second 20 and the pong arrives at second 33. At second 30 the timer expires with `unansweredPings` at 1, so a second ping goes out and the count becomes 2. At second 33 the pong sets the count to 0 and stops the timer. The next tick, at second 50, starts afresh with a count of 1. The client notices nothing but one extra ping.

Lifetimes are the last thing to get right. The lambdas capture the raw pointer `c`, and the comment above them promises that every connection from `this` goes when the connection is forgotten. The socket's own signals, `pong` among them, are covered by `socket->disconnect(this)` in `forget`. The timer is a separate sender, so `forget` must stop and disconnect `pongTimer` just as it does for the other two. Otherwise a timeout between the forgetting and the deferred delete would use a freed `Connection`.

A test should pin down four behaviours: a client that completes the upgrade and then answers nothing is dropped after the third wait; one that answers pings but sends no message is still closed for idleness; one that sends messages and ignores pings stays; and a closing connection gets no further ping. With a 30000 ms interval the first of these takes up to a minute, so it probably belongs among the slow tests. Shorter tests should see no difference, because no ping goes out before the first tick.

@@ -101,10 +101,57 @@
     // Children of the socket: a connection dropped by its own timer outlives the timer's signal.
     QTimer *sendTimer = nullptr;
     QTimer *idleTimer = nullptr;
+    QTimer *pongTimer = nullptr; // runs while a ping is unanswered
     // The last text or binary message, or the upgrade; finer than milliseconds, so that it orders
     // connections by their silence.
     std::chrono::steady_clock::time_point lastMessage;
-    bool closing = false; // its close frame is sent
+    bool closing = false;    // its close frame is sent
+    int unansweredPings = 0; // since the last pong or message
+
+    // How long a client has to answer a ping before it is asked again, and how many pings it may
+    // leave unanswered. A PC that was switched off says no goodbye, and the kernel goes on taking
+    // what is sent to it: only the missing answers tell.
+    static constexpr std::chrono::milliseconds PongTimeout{10000};
+    static constexpr int MaxUnansweredPings = 3;
+    // A client is given up, or has answered, by the next round of pings.
+    static_assert(PongTimeout.count() * MaxUnansweredPings <= PingIntervalMs);
+
+    void ping()
+    {
+        ++unansweredPings;
+        socket->ping();
+        pongTimer->start(PongTimeout);
+    }
+
+    // No answer came in time: waits on or asks once more; false when the client was asked often
+    // enough.
+    bool askAgain()
+    {
+        if (!queued.empty()) {
+            // The ping may still wait behind a reply, unsent; how long that one may take is the
+            // send timer's to judge.
+            pongTimer->start(PongTimeout);
+            return true;
+        }
+        if (unansweredPings >= MaxUnansweredPings)
+            return false;
+        ping();
+        return true;
+    }
+
+    // A pong arrived, or a message, which says as much: a client that talks but answers no ping
+    // is alive. A pong is no message, so the idle time runs on.
+    void noteAlive()
+    {
+        unansweredPings = 0;
+        pongTimer->stop();
+    }
+
+    void noteMessage()
+    {
+        lastMessage = std::chrono::steady_clock::now();
+        noteAlive();
+    }
 };
 
 WebSocketEndpoint::WebSocketEndpoint(MessageIntake &intake, Settings &settings,
@@ -133,8 +180,12 @@
             });
     m_pingTimer.setInterval(PingIntervalMs);
     connect(&m_pingTimer, &QTimer::timeout, this, [this] {
-        for (const auto &connection : m_connections)
-            connection->socket->ping();
+        for (const auto &connection : m_connections) {
+            // One that still owes an answer is asked again by its own timer; and no frame may
+            // follow a close frame.
+            if (!connection->closing && !connection->pongTimer->isActive())
+                connection->ping();
+        }
     });
 }
 
@@ -337,6 +388,8 @@
         c->sendTimer->setSingleShot(true);
         c->idleTimer = new QTimer(socket);
         c->idleTimer->setSingleShot(true);
+        c->pongTimer = new QTimer(socket);
+        c->pongTimer->setSingleShot(true);
         c->lastMessage = std::chrono::steady_clock::now();
         m_connections.push_back(std::move(connection));
         m_intake.log().write(c->address, u"ServerOnConnect : "_s + c->peer);
@@ -345,6 +398,13 @@
         // in each.
         connect(c->sendTimer, &QTimer::timeout, this, [this, c] { checkSendTimeout(*c); });
         connect(c->idleTimer, &QTimer::timeout, this, [this, c] { checkIdle(*c); });
+        connect(c->pongTimer, &QTimer::timeout, this, [this, c] {
+            if (c->askAgain())
+                return;
+            // At once, without a closing handshake: nobody is there to answer it.
+            drop(*c, u"no answer to %1 pings, each given %2 ms"_s.arg(c->unansweredPings)
+                         .arg(Connection::PongTimeout.count()));
+        });
         armIdleTimer(*c);
         if (auto *check = c->tcpSocket ? c->tcpSocket->findChild<ClientFrameCheck *>() : nullptr) {
             connect(check, &ClientFrameCheck::broken, this,
@@ -354,11 +414,11 @@
             check->start();
         }
         connect(socket, &QWebSocket::textMessageReceived, this, [this, c](const QString &text) {
-            c->lastMessage = std::chrono::steady_clock::now();
+            c->noteMessage();
             m_intake.WebSocketServerTextReceived(text, c->address);
         });
-        connect(socket, &QWebSocket::binaryMessageReceived, this,
-                [c] { c->lastMessage = std::chrono::steady_clock::now(); });
+        connect(socket, &QWebSocket::binaryMessageReceived, this, [c] { c->noteMessage(); });
+        connect(socket, &QWebSocket::pong, this, [c] { c->noteAlive(); });
         connect(socket, &QWebSocket::bytesWritten, this,
                 [this, c](qint64 bytes) { noteWritten(*c, bytes); });
         // However the close began (here, or by Qt at a frame it refused), the client gets to
@@ -367,6 +427,8 @@
         connect(socket, &QWebSocket::aboutToClose, this, [this, c, socket] {
             if (std::exchange(c->closing, true))
                 return;
+            // From here on the time for the closing handshake counts, not that for a pong.
+            c->pongTimer->stop();
             letCloseFrameThrough(*c);
             QTimer::singleShot(m_bounds.sendTimeout, socket, [socket] { socket->abort(); });
         });
@@ -539,6 +601,8 @@
     connection.sendTimer->disconnect(this);
     connection.idleTimer->stop();
     connection.idleTimer->disconnect(this);
+    connection.pongTimer->stop();
+    connection.pongTimer->disconnect(this);
     const QPointer<QTcpSocket> tcpSocket = connection.tcpSocket;
     if (tcpSocket) {
         if (auto *check = tcpSocket->findChild<ClientFrameCheck *>())
